When a reply from the amplifier breaks off or has wrong framing, part of it can still be arriving when the call returns. The next command then reads those leftover bytes as its own reply. Today a malformed binary block gets one fixed 50 ms wait and one flush, which is too short on a slow serial line. Overlong or cut-off reply lines and short blocks get nothing. After such a failure, keep discarding input until the line is quiet, for about three seconds at most. Returned statuses must stay the same, and a completely silent device must not cost extra time.

The framing code assumes that each exchange starts with an empty input queue. That holds after a complete reply, but not after one that is abandoned halfway. Whatever the amplifier is still sending then lands in front of the next reply, and the next exchange fails or reads numbers that belong to something else.

Only malformed_block deals with this today. It waits kResyncMs, which is 50 ms, calls QBX_FlushInQueue once and returns kCvBadReply. Its comment says that whatever else arrives belongs to the block, but the code only covers what arrives within those 50 ms. When the lead-in is wrong, the whole payload is still to come, so the remainder can be much longer than that.

Take a serial line at 9600 baud with even parity, eight data bits and one stop bit. That is 11 bits per byte, or roughly 870 bytes per second. Suppose a block with 400 payload bytes starts with a wrong lead-in. After the two lead-in bytes, 402 bytes are still due, and they need about 460 ms. The present flush removes around 43 of them and returns, so some 360 bytes arrive later and meet the next command. With the new loop, each pass removes another 43 or so, and after about ten passes one flush finds nothing and the function returns. The result is kCvBadReply in both cases, but now the line is clean.

read_line has the same gap without even the single flush. If 1500 bytes come without a line feed and CR LF follows, the read stops at kReplyLimit, which is 1024, and the function returns kCvBadReply. The other 478 bytes, including the CR LF, stay queued, and the next read_line takes them as a complete line because they end in a line feed. Under the new lines the return value is still kCvBadReply, but those 478 bytes are discarded first.

read_exact is the third place. LINKAR32 applies the time-out of an exact-count read to the whole read, not to each byte. A long payload on a slow line can therefore time out while bytes are still flowing steadily. The function then returns the failed status, and the rest of the payload and its trailer are left for whoever reads next.

QBX_FlushInQueue returns the number of bytes it discarded, and that is enough to detect silence. The new helper, discard_rest, waits kResyncMs, flushes, and repeats while the count is positive. Zero means that nothing arrived for 50 ms, and a negative value means there is no port to flush, so both end the loop. Even at 600 baud a byte takes only about 18 ms, so a 50 ms pause does mean that a steady sender has stopped.

A simpler option would be a larger kResyncMs. However, that constant lives in the header, and a wait long enough for a slow line would be paid in full on a fast one. Computing the wait from the baud rate and the block length would need the line speed, which these functions do not receive, and it would mean little for TCP or USB. Watching for silence adapts to the actual line without knowing either value.

The loop needs a limit, because a device that never stops sending would otherwise hold the caller forever. I derive the limit from kStandardTimeoutMs divided by kResyncMs, which gives 60 steps or about 3000 ms. I do not use QBX_GetCurrTimeout, because a time-out of 0 or less means waiting without limit. A very long remainder at the lowest baud rates can outlast the 3000 ms, but the limit still clears far more than a single 50 ms pass does.

A silent device must stay as cheap as it is now. In read_line, a failed read with zero bytes returns its status at once, and a successful read with zero bytes returns kCvBadReply at once. For blocks, read_exact needs to know whether the reply has already begun. A payload read that gets nothing after a good lead-in still has a block outstanding, whereas a lead-in read that gets nothing does not. A begun parameter expresses this, and a lead-in of which only one byte arrives is covered by the byte count.

The returned statuses do not move. In read_line, a time-out after some bytes still gives kCvBadReply, and any other failure is passed on as it is. read_exact still returns the failure it found. discard_rest does not record anything itself, so the last interface status after a failed read remains that failure, for example -10. malformed_block does record the flush result, as it does today. The recorded value is now that of the last flush, so it is normally 0 where it used to be the byte count of the single flush.

Callers will notice one other thing, which is time. A broken reply now costs at least one 50 ms wait where there was none, and up to about three seconds while the device keeps sending. The measured-data and tare code both read blocks through read_binary, so they benefit without any change. I still have to check that neither tries to continue a block after a failed read, although that is unlikely, since read_binary always starts at the lead-in.

A test should use a simulated device that sends slowly. One case sends a block with a wrong lead-in and a payload that takes several hundred milliseconds, expects kCvBadReply, and then expects the following query to get its own reply. A second case does the same with a line of more than 1024 bytes, and a third with a payload that outlasts a short time-out and must still return -10. A device that says nothing should return after the time-out without an extra wait, and one that never stops sending should return after about three seconds.

@@ -1,7 +1,9 @@
 // Connection state and the framing of every exchange with the amplifier: commands go out as one
 // LF-terminated line in one write; replies come back as one CR LF line of comma-separated fields
 // (parsed in place, never past the bytes received), or as a binary block between a 2-byte lead-in
-// and a 2-byte trailer.
+// and a 2-byte trailer. A reply that breaks off or breaks its framing is given up as a whole: what
+// is still arriving of it is discarded before the exchange returns, so that the next command does
+// not find it in front of its own reply.
 #include "connection.h"
 
 #include <charconv>
@@ -74,6 +76,25 @@
 
 int32_t write_command(const Command& cmd) { return note_interface(QBX_WritePort(cmd.text)); }
 
+// Most waits of kResyncMs spent on one broken reply (the standard time-out in all): a device that
+// does not stop sending must not hold the caller for ever.
+static constexpr int32_t kQuietSteps = kStandardTimeoutMs / kResyncMs;
+
+// Gives up the reply under way: discards input until none has arrived for kResyncMs. How long that
+// takes depends on the line speed and on how much of the reply is still to come, so the line is
+// watched rather than waited for once. Returns the result of the last flush: 0 when the line is
+// quiet, a byte count when it was still busy after kQuietSteps, or a negative interface status.
+// The result is not noted here: after a failed read the status of that read is the one to keep.
+static int32_t discard_rest() {
+  int32_t discarded = 0;
+  for (int32_t step = 0; step < kQuietSteps; ++step) {
+    QBX_Delay(kResyncMs);
+    discarded = QBX_FlushInQueue();
+    if (discarded <= 0) break;
+  }
+  return discarded;
+}
+
 int32_t read_line(Reply& reply) {
   reply.length = 0;
   reply.pos = 0;
@@ -87,12 +108,19 @@
   reply.line[bytes] = '\0';
   if (r != 0) {
     note_interface(r);
+    if (bytes == 0) return r;  // a silent device: nothing to discard
     // Bytes came but no line end within the time-out: a malformed reply (garbage, a line cut
-    // off), not a silent device.
-    return r == kQbxReadFailed && bytes > 0 ? kCvBadReply : r;
+    // off), not a silent device. Its rest may still be on the way.
+    discard_rest();
+    return r == kQbxReadFailed ? kCvBadReply : r;
   }
   note_interface(0);
-  if (bytes == 0 || reply.line[bytes - 1] != '\n') return kCvBadReply;
+  if (bytes == 0) return kCvBadReply;
+  if (reply.line[bytes - 1] != '\n') {
+    // The line is longer than the limit: what follows is its rest, not another reply.
+    discard_rest();
+    return kCvBadReply;
+  }
   return kCvOk;
 }
 
@@ -181,39 +209,45 @@
   return set_reply(reply);
 }
 
-// One exact-length read; a read that returns without the full count is a failed read.
-static int32_t read_exact(char* buffer, int32_t count) {
+// One exact-length read; a read that returns without the full count is a failed read. begun tells
+// that earlier bytes of the same reply have been read: when the read then fails, or fails after
+// some bytes of its own, the rest of the reply is discarded. The failure stays the last interface
+// status.
+static int32_t read_exact(char* buffer, int32_t count, bool begun) {
   int32_t status = 0;
   int32_t bytes = 0;
   int32_t r = QBX_ReadPort(buffer, count, &status, &bytes, 0);
   if (r == 0) r = status;
   if (r == 0 && bytes != count) r = kQbxReadFailed;
-  return note_interface(r);
-}
-
-// A block whose framing is wrong leaves the line out of step: whatever else arrives belongs to it.
+  note_interface(r);
+  if (r != 0 && (begun || bytes > 0)) discard_rest();
+  return r;
+}
+
+// A block whose framing is wrong leaves the line out of step: whatever else arrives belongs to it,
+// up to the whole payload when the lead-in was wrong.
 static int32_t malformed_block() {
-  QBX_Delay(kResyncMs);
-  note_interface(QBX_FlushInQueue());
+  note_interface(discard_rest());
   return kCvBadReply;
 }
 
 int32_t read_binary(unsigned char* payload, int32_t bytes) {
   char frame[4];
-  int32_t r = read_exact(frame, 2);
+  int32_t r = read_exact(frame, 2, false);
   if (r != 0) return r;
   // A refusal comes as the line "?" CR LF in place of the block: its last byte is still on the
   // line; then the device's reason.
   if (frame[0] == '?') {
-    if (frame[1] != '\n') read_exact(frame + 2, 1);
+    if (frame[1] != '\n') read_exact(frame + 2, 1, true);
     return refusal_reason();
   }
   if (frame[0] != kBlockLeadIn) return malformed_block();
   if (bytes > 0) {
-    r = read_exact(reinterpret_cast<char*>(payload), bytes);
+    // The time-out covers the whole payload, so a slow line can still be sending when it ends.
+    r = read_exact(reinterpret_cast<char*>(payload), bytes, true);
     if (r != 0) return r;
   }
-  r = read_exact(frame, 2);
+  r = read_exact(frame, 2, true);
   if (r != 0) return r;
   // The block ends like every reply, with CR LF; anything else means bytes were lost or added.
   if (frame[0] != '\r' || frame[1] != '\n') return malformed_block();
